A modal progress run can stop waiting before its work is finished. If the application quits during a run, or the dialog closes early, RunModal blocks on the worker without serving events. A worker that needs an answer from the program's thread then hangs the program for good. If the dialog throws while the worker is still running, the whole process is terminated. RunModal should keep serving the program thread's events until the work is done. An exception from the dialog should reach the caller after that, with the work's own exception taking precedence if both fail.

WaitUntilDone assumes that loop.exec() on the program's thread comes back only when the work is done. That is not so. In Qt, quitting the application exits every event loop of the main thread, including nested ones, and an event loop entered while that quit is still unwinding returns at once. The branch then goes straight to its return, whatever IsDone() says at that moment.

RunModal makes the same assumption about the presenter. After presenter->RunSingle(*this) it goes directly to worker.join(). The presenter's contract is to return once the work is done and the dialog has closed, but a dialog that runs its own nested loop is probably subject to the same quit. In both cases the program's thread ends up in join(), which serves no events. A worker that posts a request to a window and waits for the answer never gets one, so neither thread moves again.

The third way to leave the wait early is an exception out of RunSingle. The local std::thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The caller never sees what went wrong with the dialog, and any unsaved work in the process is lost with it.

For the wait itself, I let the program's thread fall through to the polling loop that other threads already use, and serve events there through ServeThreadEvents() before each sleep. Calling exec() again in a loop would not help, because during a quit it returns immediately and would spin without processing anything, whereas processEvents still dispatches pending events. I keep exec() as the normal path, since it reacts to events without the delay of a sleep. The OnProgramThread() check stays inside the loop so that another thread which happens to have an event dispatcher does not start serving events here, which it does not do today.

In RunModal I call WaitUntilDone() in every case, not only when no dialog is used. After a dialog that closed on finished work, IsDone() is already true, so neither exec() nor the polling loop runs. A guard object that joins the worker on unwinding would be shorter for the exception case, but it would block in join() without serving events and bring the hang back. So I catch the dialog's exception, wait as usual, join, and raise it afterwards. If the work failed too, its exception wins, because RunModal already promises to pass that one on. I don't call Cancel() when the dialog fails: the flag would stay set on the tracker, and stopping the work halfway is not this function's decision.

Take a run without a dialog whose work returns 3 and, one second in, needs an answer from the program's thread, with the application quitting after half a second. Today exec() returns at half a second with IsDone() false, join() blocks, and the request at one second is never answered. With the polling loop, the request is picked up after a sleep of about kWaitPollMs, that is 5 ms, the work finishes, and RunModal returns 3. Now take a presenter whose RunSingle throws a std::runtime_error while the work is still running. Today the process terminates; afterwards the work completes, the worker is joined, and the caller catches that std::runtime_error.

The comment on kWaitPollMs speaks only of runs without a dialog, so it has to cover a dialog that ended early as well. I also include <exception> directly, since this code now holds a std::exception_ptr of its own. Callers that use RunModal() for its result or ignore it need no change.

Tests should pin down a presenter that returns immediately while the worker makes a blocking call to the program's thread, and a quit during a run without a dialog with the same kind of worker. Two more should cover a presenter that throws, once with work that succeeds and once with work that also throws, checking that the work has finished before the exception arrives and which exception it is.

@@ -8,11 +8,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <thread>
 
 namespace {
 
-// How often a run without a dialog looks at the done flag.
+// How often a run looks at the done flag when it has no dialog, or when its dialog ended before the work.
 constexpr int kWaitPollMs = 5;
 
 // Only a thread with an event loop has events to serve; a plain worker has none.
@@ -40,10 +41,14 @@
         poll.start(kWaitPollMs);
         if (!IsDone())
             loop.exec();
-        return;
     }
-    while (!IsDone())
+    // On the program's thread exec() also returns when the application quits, and at once while it is quitting.
+    // The worker may still need answers from this thread then, so its events are served until the work is done.
+    while (!IsDone()) {
+        if (OnProgramThread())
+            ServeThreadEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPollMs));
+    }
 }
 
 // --- CProgressTracker ----------------------------------------------------------------------------------
@@ -72,12 +77,23 @@
         MarkDone();
     });
     ProgressPresenter* presenter = GetProgressPresenter();
-    if (show_ && presenter && OnProgramThread())
-        presenter->RunSingle(*this);
-    else
-        WaitUntilDone();
+    // The worker uses this tracker, so an exception of the dialog is held back until the worker has ended.
+    std::exception_ptr dialogError;
+    if (show_ && presenter && OnProgramThread()) {
+        try {
+            presenter->RunSingle(*this);
+        } catch (...) {
+            dialogError = std::current_exception();
+        }
+    }
+    // Nothing is left to wait for after a dialog that closed on finished work; one that failed or was closed
+    // early (the application quits) leaves the worker running, and join() would not serve its requests.
+    WaitUntilDone();
     worker.join();
+    // When both failed, the work's own exception is the one the caller gets.
     if (error_)
         std::rethrow_exception(std::exchange(error_, nullptr));
+    if (dialogError)
+        std::rethrow_exception(dialogError);
     return result_;
 }
